When `/tmp/lock` is missing, the first process to need it creates it in full view: the directory appears with mode 0700, gets mode 0755 a moment later, and its lock files follow one by one. An account other than the creator that asks for a lock in that interval fails, although nothing is wrong. If the creator is killed before the mode is set, the failure lasts. A newly made lock directory should appear to other processes only when it has its final mode and every lock file. A failed attempt to make it should leave no `/tmp/lock` behind. Error codes should stay as they are.

The trouble is in how `OpenDir` makes a missing `/tmp/lock`. It calls `mkdir` with `kDirMakeMode`, which is 0700, directly on `tavo::kLockDir`, opens the result, and only then calls `fchmod` with `kDirMode`, which is 0755. The lock files come later still, because `OpenLockDir` runs its loop over `LockTable()` after `OpenDir` has returned. Every intermediate state therefore sits under the public name.

Two of those states hurt other accounts. While the mode is 0700, an unprivileged process that did not create the directory cannot open it for reading. Once the mode is 0755 but some files are missing, the same process can open the directory but cannot create the missing files in it, since it has no write permission there. Both states normally last only briefly, but a process that arrives in either one gets an error rather than a wait.

Take a missing `/tmp/lock`, with a root process A and a process B of uid 1000 starting together. A's `mkdir` succeeds, and B's `mkdir` then fails with EEXIST, which is tolerated. B goes on to `open` with `O_RDONLY`, gets EACCES, logs that `/tmp/lock` is not a directory and records `ERR_MKDIR_FAILED`. The message is false and the failure is purely a matter of timing.

The second case does not heal. Suppose A is killed between `mkdir` and `fchmod`. The directory stays at 0700, and on each later call `mkdir` reports EEXIST, so `made` is false and the `fchmod` is skipped. Even a later root caller accepts the directory without correcting its mode, and uid 1000 keeps failing until somebody fixes or removes the directory by hand.

I considered retrying in B when `open` returns EACCES, with a short sleep. That adds delay, needs an arbitrary limit, and does nothing for the killed creator. I also considered repairing the mode whenever the owner or root comes by. That helps with the leftover directory, but B still fails in the interval, and B cannot repair a directory it does not own. Both approaches treat the symptom after the half-made directory is already public.

The better approach is to finish the directory before it gets its public name. `MakeDir` creates a fresh directory in `/tmp` with `mkdtemp`, `FillNewDir` puts the lock files in it and then sets mode 0755, and one `rename` moves it to `tavo::kLockDir`. `rename` within one directory is atomic, so another process finds either nothing at that name or the complete directory. `mkdtemp` already asks for mode 0700, which makes `kDirMakeMode` unnecessary.

With the same two processes, B now either sees no entry or sees the finished one. If `lstat` finds the finished directory, B opens it at 0755 and every file is there. If `lstat` finds nothing, B builds a directory of its own and tries to rename it. In the killed-creator case the only remnant is an unused directory named like `/tmp/lock.new.XXXXXX` with the last six characters filled in. `/tmp/lock` itself is still absent, so the next caller simply makes it.

Losing the race must not count as an error. Once the winner's directory is in place it contains lock files, so the loser's `rename` fails with ENOTEMPTY or EEXIST. `MakeDir` then discards its own directory and uses `lstat` to see whether something now stands at `tavo::kLockDir`. If so, it returns 0 and `OpenDir` examines that entry exactly as it would have if it had been there from the start. If a symbolic link or a plain file has appeared instead, `rename` fails with ENOTDIR, and the same route leads to the `open` that refuses it. Only when nothing is there does `MakeDir` report a failed rename.

There is one subtlety in `rename`: it may replace an empty directory. `MakeDir` runs only when `lstat` has just failed, so this can matter only if somebody creates an empty directory in that short interval. Directories made by the new code are never empty when they become visible, so two processes running it cannot replace each other's result. An empty directory has no lock file that anyone could be holding, so I accept that.

`OpenDir` keeps its role after that step. It still opens `tavo::kLockDir` with `O_DIRECTORY | O_NOFOLLOW` and calls `fstat` on the descriptor, whether the directory is old or was renamed into place a moment ago. I do not pass the descriptor from `FillNewDir` along, because after a lost race it would refer to the discarded directory. Opening the public name again gives one path for both outcomes.

The loop over the lock files is now needed in two places: for a new directory before the rename, and for an existing directory from which a file has gone missing. I put it in `EnsureLockFiles`, with the same log text and the same `ERR_OPEN_FAILED`. `OpenLockDir` calls it after `OpenDir`, and for a directory just made this only confirms that the files exist. The function has to follow `EnsureLockFile`, which it calls, so a declaration ahead of `FillNewDir` is the smallest way to make it available there without moving existing functions around.

The error codes need care, since callers such as the lock operation may pass them on. Failing to create, open, chmod or rename the directory records `ERR_MKDIR_FAILED`, and failing to create a lock file records `ERR_OPEN_FAILED`, also when it happens inside the fresh directory. The chmod message now names the fresh path, because that is the directory concerned, and the rename and the early open have messages of their own.

Cleanup is the new obligation. When filling fails or the rename is lost, `DiscardNewDir` unlinks each lock file by name and removes the directory. `FillNewDir` has closed its descriptor by then, so the reopen in `DiscardNewDir` has a free slot even when the process is near its descriptor limit. If that reopen fails because the directory could never be opened, the directory is empty and `rmdir` alone is enough. A visible consequence is that a failed first setup leaves no partly filled `/tmp/lock`, where today the directory and any files made so far remain.

A test should start without `/tmp/lock`, set the umask to 077, call `TLIBFileLockCheckDir`, and expect mode 0755 on the directory, every lock file at 0644, and no `/tmp/lock.new.*` left over. A second test should fork several children that call it at once and expect 0 from each, again with no leftovers. A third should delete one lock file from an existing directory and check that it returns while the directory keeps its inode, which shows that an existing directory is completed in place and not replaced.

@@ -7,6 +7,10 @@
 // swapped under us, so it is never used. An unprivileged caller refuses it;
 // root, whose writers would otherwise be held up until someone removed it,
 // moves it aside and makes its own.
+//
+// A missing directory is made under another name, given its lock files and
+// its mode there, and only then renamed into place: no other process ever
+// finds a new lock directory half made.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +27,6 @@
 
 namespace {
 
-constexpr mode_t kDirMakeMode = 0700;
 constexpr mode_t kDirMode = 0755;
 constexpr mode_t kFileMode = 0644;
 // How often root moves a foreign directory aside before it gives up (each
@@ -53,21 +56,69 @@
   return false;
 }
 
+// Makes every lock file that dir lacks (defined below).
+[[nodiscard]] int EnsureLockFiles(int dir);
+
+// Gives the new, still private directory at path its lock files and then
+// its final mode. Records its own errors.
+[[nodiscard]] int FillNewDir(const char *path) {
+  tavo::UniqueFd fd(open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) {
+    tavo::SysLog(LOG_ERR, "%s(%d): cannot open %s", TAVO_MODULE, __LINE__, path);
+    TAVO_ERR(ERR_MKDIR_FAILED);
+    return -1;
+  }
+  if (EnsureLockFiles(fd.get()) != 0) return -1;
+  if (fchmod(fd.get(), kDirMode) != 0) {
+    tavo::SysLog(LOG_ERR, "%s(%d): chmod %s failed", TAVO_MODULE, __LINE__, path);
+    TAVO_ERR(ERR_MKDIR_FAILED);
+    return -1;
+  }
+  return 0;
+}
+
+// Removes a new directory that was not put in place, with its lock files.
+void DiscardNewDir(const char *path) {
+  tavo::UniqueFd fd(open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd) {
+    for (const tavo::LockRow &row : tavo::LockTable()) (void)unlinkat(fd.get(), row.name(), 0);
+  }
+  (void)rmdir(path);
+}
+
+// Makes the lock directory under a fresh name in /tmp and renames it to
+// kLockDir once it is complete. Returns 0 when something stands at kLockDir
+// afterwards: this directory, or whatever came there first (rename does not
+// replace a directory that has files in it), which the caller has to
+// examine. Records its own errors.
+[[nodiscard]] int MakeDir() {
+  char fresh[] = "/tmp/lock.new.XXXXXX";
+  if (mkdtemp(fresh) == nullptr) {
+    tavo::SysLog(LOG_ERR, "%s(%d): mkdir %s failed", TAVO_MODULE, __LINE__, tavo::kLockDir);
+    TAVO_ERR(ERR_MKDIR_FAILED);
+    return -1;
+  }
+  if (FillNewDir(fresh) != 0) {
+    DiscardNewDir(fresh);
+    return -1;
+  }
+  if (rename(fresh, tavo::kLockDir) == 0) return 0;
+  DiscardNewDir(fresh);
+  struct stat st;
+  if (lstat(tavo::kLockDir, &st) == 0) return 0;
+  tavo::SysLog(LOG_ERR, "%s(%d): rename to %s failed", TAVO_MODULE, __LINE__, tavo::kLockDir);
+  TAVO_ERR(ERR_MKDIR_FAILED);
+  return -1;
+}
+
 // Opens kLockDir, making it first when it is missing; refuses anything but
 // a real directory owned by root or by the caller. Root moves a directory
 // of another account aside and makes its own.
 [[nodiscard]] int OpenDir(tavo::UniqueFd *dir) {
   for (int tries = 0;; ++tries) {
-    bool made = false;
-    if (mkdir(tavo::kLockDir, kDirMakeMode) == 0) {
-      made = true;
-    } else if (errno != EEXIST) {
-      tavo::SysLog(LOG_ERR, "%s(%d): mkdir %s failed", TAVO_MODULE, __LINE__, tavo::kLockDir);
-      TAVO_ERR(ERR_MKDIR_FAILED);
-      return -1;
-    }
+    struct stat st;
+    if (lstat(tavo::kLockDir, &st) != 0 && MakeDir() != 0) return -1;
     tavo::UniqueFd fd(open(tavo::kLockDir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st;
     if (!fd || fstat(fd.get(), &st) != 0) {
       // ELOOP: a symbolic link; ENOTDIR: something else in the way.
       tavo::SysLog(LOG_ERR, "%s(%d): %s is not a directory", TAVO_MODULE, __LINE__, tavo::kLockDir);
@@ -82,11 +133,6 @@
       TAVO_ERR(ERR_MKDIR_FAILED);
       return -1;
     }
-    if (made && fchmod(fd.get(), kDirMode) != 0) {
-      tavo::SysLog(LOG_ERR, "%s(%d): chmod %s failed", TAVO_MODULE, __LINE__, tavo::kLockDir);
-      TAVO_ERR(ERR_MKDIR_FAILED);
-      return -1;
-    }
     *dir = std::move(fd);
     return 0;
   }
@@ -145,6 +191,19 @@
   return fd.close();
 }
 
+// Runs EnsureLockFile for each row of the lock table. Records its own
+// errors.
+[[nodiscard]] int EnsureLockFiles(int dir) {
+  for (const tavo::LockRow &row : tavo::LockTable()) {
+    if (EnsureLockFile(dir, row.name()) != 0) {
+      tavo::SysLog(LOG_ERR, "%s(%d): cannot make %s", TAVO_MODULE, __LINE__, row.path);
+      TAVO_ERR(ERR_OPEN_FAILED);
+      return -1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 namespace tavo {
@@ -152,13 +211,8 @@
 int OpenLockDir(UniqueFd *dir) {
   UniqueFd fd;
   if (OpenDir(&fd) != 0) return -1;
-  for (const LockRow &row : LockTable()) {
-    if (EnsureLockFile(fd.get(), row.name()) != 0) {
-      SysLog(LOG_ERR, "%s(%d): cannot make %s", TAVO_MODULE, __LINE__, row.path);
-      TAVO_ERR(ERR_OPEN_FAILED);
-      return -1;
-    }
-  }
+  // A directory that was there before may have lost some of its files.
+  if (EnsureLockFiles(fd.get()) != 0) return -1;
   *dir = std::move(fd);
   return 0;
 }
